When hullblock attach is given a block that passes the load check but cannot be decoded, it reports an error only after replacing the executable, and the error does not name the block file. Such a block should be refused by name, leaving the executable untouched.

In the attach code, `options.Check` runs `checkAttached` on the temporary, and `replaceFile` then puts the new bytes in place. Only after that does `decodeHullBlock(block)` run, to feed `bareHullsProblem`. The decode is meant to serve a warning, but it throws `TBlockFormatError` when the bytes hold no well-formed block. By then the executable is already replaced, so the run fails although its work is done. The exception is also not wrapped with `blockPath`, whereas dump turns the same exception into a `TSourceError` that starts with the file name.

The gap exists because the load check and `decodeHullBlock` are two different readers. The program's reader probably stops after the last record, while the decoder expects the whole block to be accounted for, so stray bytes before the trailer would separate them. Take a 1000-byte executable without a block and such an 800-byte block. Today the file becomes 1800 bytes and the error follows. With the decode inside the check, the error starts with the block's path and the executable keeps its 1000 bytes, because `replaceFile` runs `Check` before it replaces anything.

The simplest alternative is to decode just before calling `replaceFile`. However, a block with broken records would then probably fail in the decoder first, and the user would lose the message from `checkAttached`. Decoding after `checkAttached` within the same lambda keeps that order. The wrapping that dump already does moves into a small helper, so both commands word the failure the same way and dump's message stays as it is.

The warning about bare hulls has to remain a warning, printed once the replacement has succeeded. The lambda therefore only stores the text in `bare`, which outlives the call. A test should attach a block that loads but does not decode, then expect a failure naming the block and an unchanged executable. A second test should confirm that a block with bare hulls is still attached, with its warning.

@@ -45,6 +45,15 @@
     replaceFile(out, encodeHullBlock(content), before, options);
 }
 
+// The content of the block that ends the bytes; a refusal names the file they came from.
+THullBlockContent decodeBlockOf(const std::string& file, const std::string& bytes) {
+    try {
+        return decodeHullBlock(bytes);
+    } catch (const TBlockFormatError& e) {
+        throw TSourceError(file + ": " + e.what());
+    }
+}
+
 void dump(const std::string& file, const std::string& basePath, const std::string& seriesPath,
           const TReplaceOptions& options) {
     refuseOneFile(basePath, file, "is the same file as the input");
@@ -53,12 +62,7 @@
     const TFileState baseBefore = stateOf(basePath);
     const TFileState seriesBefore = stateOf(seriesPath);
     const std::string bytes = readWholeFile(file);
-    THullBlockContent content;
-    try {
-        content = decodeHullBlock(bytes);
-    } catch (const TBlockFormatError& e) {
-        throw TSourceError(file + ": " + e.what());
-    }
+    const THullBlockContent content = decodeBlockOf(file, bytes);
     const std::string base = formatBaseTable(content);
     const std::string series = formatSeriesTable(content);
     replaceFile(basePath, base, baseBefore, options);
@@ -104,11 +108,16 @@
     if (old != std::string::npos)
         bytes.resize(old);
     bytes += block;
-    options.Check = [&](int candidate) { checkAttached(candidate, blockPath); };
+    std::string bare;
+    // Decoded within the check, so that a block that cannot be is refused while the executable
+    // is still as it was.
+    options.Check = [&](int candidate) {
+        checkAttached(candidate, blockPath);
+        bare = bareHullsProblem(decodeBlockOf(blockPath, block));
+    };
     replaceFile(executable, bytes, before, options);
     // Only a warning: a block made elsewhere may leave hulls bare on purpose, and the program
     // loads it as it is.
-    const std::string bare = bareHullsProblem(decodeHullBlock(block));
     if (!bare.empty())
         std::fprintf(stderr, "hullblock: warning: %s: %s\n", blockPath.c_str(), bare.c_str());
 }
